The dialog tests script their answers but check only part of what happens. Some count dialogs by kind, so an extra box of another kind or a wrong order goes unnoticed, and a queued answer that nothing takes is not reported. The replace-project question is only answered Yes, so a helper that ignores the answer would pass. I want the modal-run and replace-project tests to check which dialogs were asked for, in order, and whether the scripted answers were used. Also cover No, and repeated Export presses after warnings and cancelled folders.

These tests put answers into a ScriptedPort, press buttons, and then look at what the port recorded. The port keeps its records in shown, in the order in which the dialogs were asked for, so the complete exchange is available. The weakness is that several tests read only a slice of it and would accept an exchange that differs from the one they describe.

The clearest example is the export test that ends with /w/maps. It checks that port.of(Kind::Message) has one entry and port.of(Kind::Folder) has two. Because of() filters by kind, the two counts say nothing about order. If the records were Folder, Folder, Message, both counts would still be 1 and 2 and the test would pass, although the warning is supposed to come before the folder dialogs.

The create-dialog test has the related problem of extra dialogs. It expects port.of(Kind::File) to have 12 entries. With twelve File records and one unexpected Message record, that count is still 12. A stray message box in the create dialog would therefore go unreported, even though the comment promises one file dialog per click.

The test that shows the create dialog a second time checks labels, the end code and the stored paths around its closing lines. Nothing there states how many file dialogs the two showings asked for together. A second showing that opened a file dialog on its own and had it cancelled could keep the same labels and pass. Two File records is the exact expectation, one for each choice in the first showing.

The replace-project loop has a different gap. It queues wxID_YES for each folder and expects true. A version of confirmReplaceProject that showed the right question and then returned true regardless would satisfy every line of that loop. The declared contract is that the result is true for Yes, and for a question guarding an artist's files the No answer is the one that matters most.

I want one check that compares the whole list, and I want it as a free function beside expectAtLeastAndFitted, because that is how this file already shares expectations. It takes the port and the expected kinds, compares them in order, and then looks at the two queues. I considered adding more of() counts to each test, but that needs a line for every kind that must not occur and still cannot express order.

Comparing vectors of Kind directly would work, but Kind is an enum class without a printer, so a failure would show raw bytes. Translating each kind into its name first makes a failure read as Folder, Folder, Message against Message, Folder, Folder. That costs a small switch over the six enumerators, with a fallback return after it so that every path returns a value.

The queues deserve a check of their own. If a test queues a path and the code never asks for it, the test describes an interaction that did not happen. expectAsked therefore requires answers to be empty and paths to have a stated number of entries, which is zero unless the test says otherwise. The exception is the export round with no box checked: its warning comes instead of a folder dialog, so the folder queued for that round must remain. Passing 1 there turns the leftover into a positive statement.

In that same test I keep the ASSERT_EQ on the size of port.shown, since the lines after it index shown[0] and must not run on an empty vector. Only the comparison of shown[0].kind gives way to the new check, which covers the kind and adds the queues. The counts in the other two tests are likewise implied by the exact lists that take their place, so no existing guarantee is lost.

The export dialog also merits a table of repeated clicks, in the way the create dialog's test already works through steps. The existing export tests cover one warning and one cancelled folder in a fixed order. I want two warnings running, two cancels with different boxes, a cancel followed by a warning and then a folder, and a folder name with a space in it. After every click the accumulated list must match and the boxes must hold the values that the step gave them.

As a worked case, take masks 8, 0 and 15 with a cancelled folder, no queued path and /w/all. The first click should record Folder, the second should extend the list to Folder, Message, and the third to Folder, Message, Folder, after which the dialog ends with 1 and exportFolder is /w/all. For two clicks with mask 0, the list is Message, Message, the dialog is still modal when the steps are over, and runModal ends it with -1 while exportFolder stays empty.

Some details in that table need care. A step with no queued path uses nullptr, while an empty string is a real queue entry that cancels the folder dialog; mixing them up would break the leftover check. Each case also builds its own dialog and clears port.shown, because the expected list starts empty. The IsModal check at the start of a step confirms that the earlier clicks left the dialog open, so a premature end is reported at the step where it matters.

For the replace question I run both answers for each folder and compare the result with answer == wxID_YES. With Yes the expected value is true, as today; with No it is false, which the always-true helper described above would fail. The caption and text are checked for both answers, since the question is asked before the answer is known. I leave wxID_CANCEL out, because this is probably a plain Yes/No box and cancelling it is not a case I need to define here.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change outside them. The one assumption I would confirm by running them is that the create dialog shows no message box for the made-up folders such as /w/p. That is very likely, since an unscripted Yes/No box answers No, and the dialog nevertheless ends with 1.

@@ -66,6 +66,32 @@
     wxFrame* frame = nullptr;
     ScriptedPort port;
 };
+
+// The kind's name, so that a failed comparison of dialog lists can be read.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::File: return "File";
+        case Kind::Folder: return "Folder";
+        case Kind::About: return "About";
+        case Kind::Browser: return "Browser";
+        case Kind::Exit: return "Exit";
+    }
+    return "unknown";
+}
+
+// Expects the port's records to be exactly these kinds in this order, and its script to be used
+// up: no message answer left, and just as many paths left as the test says must go unused.
+void expectAsked(const ScriptedPort& port, const std::vector<Kind>& expected,
+                 size_t unusedPaths = 0) {
+    std::vector<std::string> askedNames;
+    for (const ScriptedPort::Shown& shown : port.shown) askedNames.push_back(kindName(shown.kind));
+    std::vector<std::string> expectedNames;
+    for (Kind kind : expected) expectedNames.push_back(kindName(kind));
+    EXPECT_EQ(askedNames, expectedNames);
+    EXPECT_TRUE(port.answers.empty()) << "a queued message answer was not used";
+    EXPECT_EQ(port.paths.size(), unusedPaths) << "queued paths left over";
+}
 
 // At least the size it was made with, and room for its contents.
 void expectAtLeastAndFitted(const wxDialog& dialog, const wxSize& minimum) {
@@ -178,8 +204,9 @@
             EXPECT_EQ(shown.style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         }
     }
-    // 2 + 2 + 8 steps gives 12: one file dialog per click, cancelled ones included.
-    EXPECT_EQ(port.of(Kind::File).size(), 12u);
+    // 2 + 2 + 8 steps gives 12: one file dialog per click, cancelled ones included, and no dialog
+    // of another kind among them.
+    expectAsked(port, std::vector<Kind>(12, Kind::File));
 }
 
 TEST_F(DialogTest, CreateDialogKeepsItsChoicesWhenShownAgain) {
@@ -209,6 +236,8 @@
                            click(dialog.okButton);
                        }),
               1);
+    // One file dialog for each choice of the first showing; the second showing asks for none.
+    expectAsked(port, {Kind::File, Kind::File});
     // After the dialog ends, the paths are still readable, the folder with its extension added.
     EXPECT_EQ(dialog.folderPath(), "/home/artist/projects/knight.NormProj");
     EXPECT_EQ(dialog.imagePath(), sprite);
@@ -257,7 +286,8 @@
         if (mask == 0) {
             EXPECT_EQ(result, -1) << "the dialog must stay open";
             ASSERT_EQ(port.shown.size(), 1u);
-            EXPECT_EQ(port.shown[0].kind, Kind::Message);
+            // The folder queued for this round stays unused, as no folder dialog asks for it.
+            expectAsked(port, {Kind::Message}, 1);
             EXPECT_EQ(port.shown[0].caption, "Invalid Options");
             EXPECT_EQ(port.shown[0].text, "Non of the export options are checked.");
             EXPECT_EQ(port.shown[0].style, wxOK | wxICON_ERROR);
@@ -269,12 +299,61 @@
         // stored and the dialog ends with 1, with the boxes as they were set.
         EXPECT_EQ(result, 1) << mask;
         ASSERT_EQ(port.shown.size(), 1u);
-        EXPECT_EQ(port.shown[0].kind, Kind::Folder);
+        expectAsked(port, {Kind::Folder});
         EXPECT_EQ(port.shown[0].caption, "Choose Folder to Export to...");
         EXPECT_EQ(port.shown[0].style, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         EXPECT_EQ(port.shown[0].parent, &dialog);
         EXPECT_EQ(dialog.exportFolder, "/w/out");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(checks[i]->GetValue(), ((mask >> i) & 1) != 0);
+    }
+}
+
+// Each click on Export asks for one dialog: the warning with no box checked, the folder dialog
+// otherwise. Warnings and cancelled folders leave the dialog open and the boxes as they were, in
+// whatever order they come; a chosen folder ends it with 1.
+TEST_F(DialogTest, ExportDialogAsksForOneDialogPerClick) {
+    // Each step sets the boxes (bit i of mask for checks[i]), queues its folder and clicks Export.
+    struct Step {
+        int mask;
+        const char* folder;  // "" cancels; nullptr queues nothing
+        Kind asked;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        int result;
+        const char* exportFolder;
+    };
+    const Case cases[] = {
+        {{{0, nullptr, Kind::Message}, {0, nullptr, Kind::Message}}, -1, ""},
+        {{{1, "", Kind::Folder}, {6, "", Kind::Folder}}, -1, ""},
+        {{{8, "", Kind::Folder}, {0, nullptr, Kind::Message}, {15, "/w/all", Kind::Folder}},
+         1,
+         "/w/all"},
+        {{{2, "/w/my maps", Kind::Folder}}, 1, "/w/my maps"},
+    };
+    for (const Case& c : cases) {
+        ShadevoxExportDialog dialog(frame);
+        wxCheckBox* checks[] = {dialog.normalCheck, dialog.ambientCheck, dialog.depthCheck,
+                                dialog.specularCheck};
+        port.shown.clear();
+        // Grows with each step, so the whole list so far is compared after every click.
+        std::vector<Kind> asked;
+        int result = runModal(dialog, [&] {
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(::testing::Message() << "mask " << step.mask);
+                // The clicks before this one left the dialog open.
+                EXPECT_TRUE(dialog.IsModal());
+                for (int i = 0; i < 4; ++i) checks[i]->SetValue((step.mask >> i) & 1);
+                if (step.folder) port.paths.push_back(step.folder);
+                click(dialog.exportButton);
+                asked.push_back(step.asked);
+                expectAsked(port, asked);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(checks[i]->GetValue(), ((step.mask >> i) & 1) != 0);
+            }
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.exportFolder, c.exportFolder);
     }
 }
 
@@ -303,8 +382,8 @@
     EXPECT_FALSE(capture.empty());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.exportFolder, "/w/maps");
-    ASSERT_EQ(port.of(Kind::Message).size(), 1u);
-    EXPECT_EQ(port.of(Kind::Folder).size(), 2u);
+    // The warning comes first, then the cancelled folder dialog and the answered one.
+    expectAsked(port, {Kind::Message, Kind::Folder, Kind::Folder});
 
     // Shown again: the last choice of boxes; Cancel empties the folder and ends with 0.
     result = runModal(dialog, [&] {
@@ -348,14 +427,20 @@
                    " already holds files. Create the project in it? Files that are not the "
                    "project's stay."},
     };
-    // Each case answers Yes once. The helper must then return true after asking exactly one
-    // question, whose caption is shared and whose text tells the two folders apart.
+    // Each folder is asked about twice, answered Yes and then No. The helper must return true for
+    // Yes alone, each time after exactly one question, whose caption is shared and whose text
+    // tells the two folders apart.
     for (const auto& c : cases) {
-        port.shown.clear();
-        port.answers = {wxID_YES};
-        EXPECT_TRUE(confirmReplaceProject(frame, wxString::FromUTF8(c.folder)));
-        ASSERT_EQ(port.shown.size(), 1u);
-        EXPECT_EQ(port.shown[0].caption, "Replace Project?");
-        EXPECT_EQ(port.shown[0].text, c.text);
-    }
-}
+        for (int answer : {wxID_YES, wxID_NO}) {
+            SCOPED_TRACE(answer == wxID_YES ? "answered Yes" : "answered No");
+            port.shown.clear();
+            port.answers = {answer};
+            EXPECT_EQ(confirmReplaceProject(frame, wxString::FromUTF8(c.folder)),
+                      answer == wxID_YES);
+            expectAsked(port, {Kind::Message});
+            ASSERT_EQ(port.shown.size(), 1u);
+            EXPECT_EQ(port.shown[0].caption, "Replace Project?");
+            EXPECT_EQ(port.shown[0].text, c.text);
+        }
+    }
+}
